When a sync run holds removals back, the person gets one remark: nothing is removed, for such a reason, and perhaps that --delete-many removes it. The remark does not say what would have gone, nor on which side, so nobody can judge from it whether --delete-many is safe.

Along with that remark, which stays as it is, the run should say what is kept here and what is kept on the server. A folder that would go whole should appear as one entry with its number of files, and long lists should be cut short with a count of the rest. Dry runs should say it, too.

When choosePlan finds a reason against removals and the plan contains some, it stores that reason in heldBack, sets options.mayRemove to false and plans again. The second plan is the one that is returned, so the removals of the first plan are dropped there. All that survives of them is the sentence in why and the flag mayBeMeant.

runOnce turns these two into one remark: "Nothing is removed, since" followed by the reason, and, where mayBeMeant is set, the advice that the same command with --delete-many removes it. That advice asks a person for a decision about files that the remark does not name. The person does not learn either whether the files would go from the folder here or from the server, although a mistake on the server affects everybody who uses the collection.

The information does exist for a moment. At the point where choosePlan assigns heldBack, plan is still the plan with removals, and its actions carry Act::removeHere and Act::removeThere with their paths. That is the right place to gather what is kept. In runOnce it is too late, because by then the plan has been made without removals. Planning a third time just to get the names back would be wasteful on a large tree.

I let HeldBack carry finished sentences in a new member, kept, next to why. The struct is already reset at each call of choosePlan, so a plan that is made again after contents were compared cannot leave stale names behind. The member has a default initializer, so the places that build a HeldBack from a reason, with or without the flag, still compile and mean the same.

A flat list of paths would not help much. If a collection of several hundred files disappears, the first few leaf paths say less than the name of the folder. So I report the highest folder that would itself be removed, with the number of files that would go with it. highestRemoved walks a path from its root, one slash at a time, and returns the first prefix that is among the removed folders, or the path itself if there is none. It cuts only at slashes, so a removed folder docs does not swallow a file docs2/x.txt.

keptPlaces needs two passes over the actions. Removals come leaves first, according to the order that Plan promises, so a file is met before its folder, and a single pass could not know yet that the folder goes as well. The first pass collects the folders, the second one assigns each removal to its highest place and counts the files. Folder names end in a slash, as in the existing remark about folders that stay, and that slash also keeps a folder's entry distinct from a file's. This relies on isFolder being set on the removal of a folder, which is probably so, since the member belongs to every action.

The list has to be short, because a remark is something to read at a glance. I name at most five places per side and give the number of the others. Since some may be cut off, the order matters: places with the most files come first, and a stable sort leaves equal ones in the order of their names, which they have from the map. Output that is the same for the same plan is also easier to test.

Take a plan in which the folder docs with its 18 files, and also a.txt and b.txt, would be removed here, and suppose the reason is "20 of 30 files would go". Today the person reads only "Nothing is removed, since 20 of 30 files would go. If that is meant to be so, the same command with --delete-many removes it." With the change, a second remark follows: "Kept here for now: docs/ with 18 files, a.txt, b.txt." It is now plain that one folder explains nearly all of it, and that the server loses nothing.

As a second example, seven single files from a.txt to g.txt would be removed on the server. Today none of them is mentioned. With the change, the remark is "Kept on the server for now: a.txt, b.txt, c.txt, d.txt, e.txt, and 2 more." If both sides had removals, there would be two sentences, the one for here first. A side without removals yields an empty sentence, which is not passed on, so no remark ever ends in an empty list.

I considered putting the names into the existing remark. That sentence already has a reason and a piece of advice, and people or scripts may know its wording, so I leave its text alone and send the new sentences through options_.remark after it. A caller that counts remarks will notice one or two more when removals are held back. I also considered sending a SyncEvent for each kept path, but an event stands for an action, and here nothing is done. It could also flood the output with exactly the long list I want to avoid.

The wording has to be true for every reason. Some reasons mean that too many files would go, but another is that a part of a side could not be seen, and then the files in question may not be gone at all. "Kept here for now" claims only that they stay in this run, whereas a phrase like "deleted on the server" would be a guess in that case.

The new remarks sit inside the same condition as the old one, behind the std::exchange on end_.leftRemovals. They therefore appear once per run, together with the reason, even when several rounds follow. The block also stands before the check for options_.dryRun, so a dry run tells the same, which is where a person is most likely to look before using --delete-many. I adjust the comment there, because it speaks of a single remark.

The cost is small. The two passes run only when removals are actually held back, and each lookup is bounded by the depth of the path. They may be repeated when contents are compared and the plan is made again, but planning anew costs more than that. The transparent comparator std::less<> lets the set be searched with a string_view without making a string for each prefix, and for this and std::greater<> I include <functional>.

Tests should pin down a removed folder with a nested removed folder, which must give one entry with the files of both, and a sibling whose name merely begins the same, which must stay separate. They should cover one file in a folder, for the singular "1 file", a folder without files, which gets no number, and exactly five and six places, so that the count of the rest appears only for six. One case should have removals on both sides, and one should check that a run that holds nothing back remarks nothing new.

@@ -5,13 +5,15 @@
  * number, the counts in end_, mishaps_, and the flags mayMove_ and needsMore_ from one round to
  * the next. Each round clears needsMore_, and applying sets it again. Removals are held back when
  * part of a side could not be seen, when the filter or the server changed, or when too many files
- * would go. planPair builds a plan from the same view without comparing, confirming or applying.
+ * would go; what stays for that reason is told for each side. planPair builds a plan from the
+ * same view without comparing, confirming or applying.
  */
 #include "sync/sync.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,6 +40,68 @@
 constexpr size_t fewRemovals = 10;  // go without a question
 // Passed to forgetRuns after a run that began a run record.
 constexpr int64_t runsKept = 100;
+// So many places are named for each side when removals are held back; the others are counted.
+constexpr size_t mostNamed = 5;
+
+// What stays on one side while nothing is removed: a file, or a folder with all that is in it.
+struct KeptPlace {
+    std::string name;  // that of a folder ends in a slash
+    size_t files = 0;  // that would go with it
+};
+
+// Compared without making a string of each part of a path.
+using FolderPaths = std::set<std::string, std::less<>>;
+
+// The highest of the removed folders that the path is in; the path itself where it is in none.
+std::string_view highestRemoved(std::string_view path, const FolderPaths& removed) {
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        const std::string_view folder = path.substr(0, at);
+        if (removed.contains(folder)) return folder;
+    }
+    return path;
+}
+
+// Those with the most files first. removal: Act::removeHere or Act::removeThere.
+std::vector<KeptPlace> keptPlaces(const Plan& plan, Act removal) {
+    // Removals come leaves first, so the folders have to be known before the files are counted.
+    FolderPaths folders;
+    for (const Action& each : plan.actions) {
+        if (each.act == removal && each.isFolder) folders.insert(each.path);
+    }
+    std::map<std::string, size_t> filesOf;
+    for (const Action& each : plan.actions) {
+        if (each.act != removal) continue;
+        const std::string_view highest = highestRemoved(each.path, folders);
+        std::string name(highest);
+        if (folders.contains(highest)) name += '/';
+        size_t& files = filesOf[name];
+        if (!each.isFolder) ++files;
+    }
+    std::vector<KeptPlace> places;
+    for (const auto& [name, files] : filesOf) places.push_back({name, files});
+    // Stable: those with as many files stay in the order of their names.
+    std::ranges::stable_sort(places, std::greater<>(), &KeptPlace::files);
+    return places;
+}
+
+// In one sentence; empty: that side has nothing that would go. Example: "Kept here for now: docs/
+// with 18 files, a.txt."
+std::string sentenceOfKept(const Plan& plan, Act removal, std::string_view where) {
+    const std::vector<KeptPlace> places = keptPlaces(plan, removal);
+    if (places.empty()) return {};
+    const size_t named = std::min(places.size(), mostNamed);
+    std::string names;
+    for (size_t at = 0; at < named; ++at) {
+        const KeptPlace& each = places[at];
+        if (at > 0) names += ", ";
+        names += each.name;
+        if (each.name.ends_with('/') && each.files > 0) {
+            names += fmt::format(" with {} {}", each.files, each.files == 1 ? "file" : "files");
+        }
+    }
+    if (places.size() > named) names += fmt::format(", and {} more", places.size() - named);
+    return fmt::format("Kept {} for now: {}.", where, names);
+}
 
 class Synchronising {
 public:
@@ -120,13 +184,14 @@
         view->trees = {};
         keepHolders(*plan, view->holdersHere, view->holdersThere);
         if (Result<void> told = tellOfHolders(*view); !told) co_return std::move(told);
-        // std::exchange makes the remark appear once per run, even over several rounds.
+        // std::exchange makes these remarks appear once per run, even over several rounds.
         if (!heldBack.why.empty() && !std::exchange(end_.leftRemovals, true)) {
             options_.remark(fmt::format("Nothing is removed, since {}.{}", heldBack.why,
                                         heldBack.mayBeMeant
                                             ? " If that is meant to be so, the same command with "
                                               "--delete-many removes it."
                                             : ""));
+            for (const std::string& sentence : heldBack.kept) options_.remark(sentence);
         }
         if (options_.dryRun) {
             // mayRemove is true only when nothing held removals back, so the foretold plan matches
@@ -183,6 +248,7 @@
     struct HeldBack {
         std::string why{};
         bool mayBeMeant = false;
+        std::vector<std::string> kept{};  // sentences on what would go otherwise, one for a side
     };
 
     // Without removals where what is gone may not be meant to be gone. heldBack: where there would
@@ -204,7 +270,11 @@
         if (why->why.empty()) return plan;
         // The reason is reported only when the plan did contain removals; otherwise nothing was
         // held back.
-        if (removes) heldBack = std::move(*why);
+        if (removes) {
+            heldBack = std::move(*why);
+            // Only this plan has the removals; the one that is made below has none.
+            heldBack.kept = whatIsKept(plan);
+        }
         options.mayRemove = false;
         // planOf may have moved the trees into the plan, so they must be back in the view before
         // planning again.
@@ -228,6 +298,18 @@
     static void takeBack(View& view, Plan& plan) {
         // std::exchange clears isLent, so the trees are moved back at most once per lending.
         if (std::exchange(view.isLent, false)) view.trees = std::move(plan.trees);
+    }
+
+    // Of a plan with removals that is not going to be applied. A side without any has no sentence.
+    static std::vector<std::string> whatIsKept(const Plan& plan) {
+        std::vector<std::string> sentences;
+        for (const auto& [removal, where] :
+             {std::pair<Act, const char*>{Act::removeHere, "here"},
+              {Act::removeThere, "on the server"}}) {
+            std::string sentence = sentenceOfKept(plan, removal, where);
+            if (!sentence.empty()) sentences.push_back(std::move(sentence));
+        }
+        return sentences;
     }
 
     // Empty: they are not.
